The fuzz target for drive configuration files lets a faulty loader pass. The loader promises to hand over finite numbers and to refuse whole a text with too many YAML tokens or more than one document. The target ignores the load's result, however, and its read-back check accepts NaN and infinity. A number parsed straight from the input is thrown away unchecked. The target should abort when a load sets a non-finite value, when such a text is not refused or sets an input, or when a finite number parsed from the input does not survive being saved and read back.

The target calls `configfile::applyText` and casts the result to void, so the only thing it judges about a load is what happens inside the callback. There it checks that the input name is in the table and that `formatNumber` followed by `parseNumber` gives the value back. Whether the load reported `Applied` or `ParseError`, and whether it set anything before refusing, goes unexamined. A loader that breaks its promises in these respects still looks healthy to the fuzzer.

The declared contract in `formats/configfiles.h` is stricter than that. It says a value that is not a finite number is an error, that texts of more than `MaxTokens` tokens are refused before the library builds anything, and that a text of more than one document is refused whole. These are the promises I want the target to hold the loader to, because they concern malformed input, which is what a fuzzer produces best.

The read-back check even works against the first promise. Its condition is `back == value || (std::isnan(back) && std::isnan(value))`. Suppose the loader let `.nan` through and handed NaN to the callback: `back` would be NaN too, provided the saved form parses, and the second half of the condition would accept it. Infinity would pass through the first half, since infinity equals itself. With the new lines, `std::isfinite(value)` is false in both cases and the target aborts with "a load only sets finite numbers". After that check the NaN alternative has no purpose, so the comparison becomes plain equality.

For refusals I need two facts: the result, and how many values were handed over. I keep the `LoadResult` and count callback invocations in `applied`. Checking the result alone is not enough, because the contract lets an ordinary error leave earlier values applied. A loader that set inputs from the first document and only then noticed a second one would return `ParseError` and still violate "refused whole". So both conditions are checked, each with its own message.

The number of documents is already counted in `NodeCount`, but it is private and serves only the stall detection. I make `documents` public instead of adding a second handler or a second parse. Take the text `a: 1`, then `---`, then `b: 2`, each on its own line. The parser loop sees two documents and ends normally. Today, a loader that returned `Applied` for it would go unnoticed; under the new lines `count.documents` is 2, so the target requires `ParseError` and an `applied` count of 0.

That count is only trustworthy when the loop reaches the end of the text. After a stray indicator the library may hand back empty documents without moving on, and those are not documents that anyone wrote. An exception likewise stops the loop somewhere in the middle. I therefore set `readToEnd` inside the `try`, after the loop, and only when the handler has not stalled. In the stalled and throwing cases the document rule is skipped. I could demand `ParseError` whenever the library throws, but the contract does not spell out how the loader treats an error behind the first document, so I leave that out.

The token rule does not depend on the parser at all. `files::yamlTokenStarts` is already called for the node bound, so I store its value in `tokens` and use it for both purposes. The comparison is strictly greater than `configfile::MaxTokens`, because the header speaks of texts of more tokens; a text at exactly 50000 carries no expectation of refusal. The loader probably uses the same count for its own limit, which is what makes the comparison fair. The existing limit of three nodes per token keeps its meaning and its message.

The last call parses the whole input as a number and drops the answer. For the input `0.1`, it yields 0.1 and nothing is compared. That is a missed opportunity, since this path reaches number spellings without needing a known section and key around them. I move the read-back test into a small helper, `checkReadsBack`, and call it from the load callback and from here. This call is limited to finite values: `parseNumber` may well accept the YAML spellings of infinity and NaN, and the target has no reason to decide how those are written.

The checks themselves are the test here, so what matters is that each one follows from a stated promise and cannot fire on a correct loader. Useful seeds would be a known key with `.nan` or `.inf` as its value, a valid configuration followed by a second document, a text just above the token limit, and a bare number. Plain equality treats negative and positive zero as equal, as the present comparison does, and I keep it that way.

@@ -18,6 +18,7 @@
 class NodeCount : public YAML::EventHandler {
 public:
     std::size_t nodes = 0;
+    std::size_t documents = 0;   // the empty ones of a stall included
     bool stalled = false;
     void OnDocumentStart(const YAML::Mark& mark) override
     {
@@ -40,9 +41,16 @@
     void OnMapEnd() override {}
 
 private:
-    std::size_t documents = 0;
     int lastStart = -1;
 };
+
+// A finite number saved and loaded again must come back unchanged.
+void checkReadsBack(double value)
+{
+    double back = 0;
+    fuzz::check(configfile::parseNumber(configfile::formatNumber(value), &back), "a saved number parses");
+    fuzz::check(back == value, "a saved number reads back unchanged");
+}
 
 }   // namespace
 
@@ -55,27 +63,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    (void)configfile::applyText(text, [](const char* spinBox, double value) {
+    std::size_t applied = 0;
+    const configfile::LoadResult result = configfile::applyText(text, [&applied](const char* spinBox, double value) {
+        ++applied;
         bool known = false;
         for (const configfile::Entry& e : configfile::entries()) known = known || std::strcmp(e.spinBox, spinBox) == 0;
         fuzz::check(known, "a load only sets inputs of the table");
-        // A value loaded and saved again must come back unchanged.
-        double back = 0;
-        fuzz::check(configfile::parseNumber(configfile::formatNumber(value), &back), "a saved number parses");
-        fuzz::check(back == value || (std::isnan(back) && std::isnan(value)), "a saved number reads back unchanged");
+        fuzz::check(std::isfinite(value), "a load only sets finite numbers");
+        checkReadsBack(value);
     });
 
     // The limits on YAML inputs rest on this: a few nodes at most per token counted.
     NodeCount count;
+    bool readToEnd = false;
     try {
         std::istringstream in(text);
         YAML::Parser parser(in);
         while (!count.stalled && parser.HandleNextDocument(count)) {}
+        readToEnd = !count.stalled;
     } catch (const std::exception&) {
     }
-    fuzz::check(count.nodes <= 3 * files::yamlTokenStarts(text.data(), text.size()), "at most three nodes per token");
+    const std::size_t tokens = files::yamlTokenStarts(text.data(), text.size());
+    fuzz::check(count.nodes <= 3 * tokens, "at most three nodes per token");
 
+    // Refused whole: too many tokens, or more than one document. The documents only count
+    // when the library got through the text; a stall or an error leaves their number open.
+    if (tokens > configfile::MaxTokens || (readToEnd && count.documents > 1)) {
+        fuzz::check(result == configfile::LoadResult::ParseError, "an oversized or multi-document text is refused");
+        fuzz::check(applied == 0, "a text refused whole sets no input");
+    }
+
+    // The input as a bare number, without a section and a key around it.
     double v = 0;
-    (void)configfile::parseNumber(text, &v);
+    if (configfile::parseNumber(text, &v) && std::isfinite(v)) checkReadsBack(v);
     return 0;
 }
